CallDLL finds a library only where the system's own search looks. A library declared as a user library is also looked for in the userlibs folder under vornpath, so a DLL installed there works when it is declared, but CallDLL returns -1 for the same name. Please make CallDLL search that folder too, after the system search fails and under the same 260-byte path limit. Calls that return -1 today may then succeed. A library found in neither place must still give -1, and declared user libraries must be found as they are now.

The two ways into outside DLLs disagree about where a library may live. _krLoadLibs goes through loadWithFallback, which tries the plain name first and then vornpath + "/userlibs/" + name. CallDLL calls platform::loadLibrary directly with the name the program gave and returns -1 when that fails. A program that reaches a DLL by name at run time therefore cannot use the folder where user libraries are installed, unless the system search happens to cover it. The result is a bare -1, which says nothing about the folder having been skipped.

Take vornpath set to "C:/Vorn" and a helper.dll that exists only in C:/Vorn/userlibs. Today CallDLL with "helper.dll" asks the loader for "helper.dll", gets null and returns -1. With the change, the same call goes on to try "C:/Vorn/userlibs/helper.dll". That path is 27 characters long, 28 bytes with its terminator, so it fits the buffer. The library loads, and CallDLL moves on to looking up the function. If vornpath is not set, the second attempt does not happen and the result is still -1.

The search rule already exists in loadWithFallback, so CallDLL should use that function and not build a path of its own. A second copy would have to repeat the length check and the folder name, and the two could drift apart again. What stands in the way is the signature: loadWithFallback takes a pointer to a std::string that _krLoadLibs fills from the environment. I could have CallDLL prepare the same string, but then both callers would carry the same two lines just to express "vornpath, or null". I prefer to let loadWithFallback read vornpath itself and take only the name.

Moving std::getenv changes when the variable is read. _krLoadLibs now reads it once before walking the table; afterwards it is read for each library that the system search misses, and not at all when the first attempt succeeds. For declared libraries the outcome is the same as long as vornpath does not change while the table is being bound, and I see no reason to expect that it does. For CallDLL, reading at the time of the call suits a lookup that is itself made at the time of the call. The value is copied into the path buffer before the loader runs again, so the getenv pointer is not held across that second load.

The details of the fallback have to stay as they are. A vornpath that is set but empty still counts as set and gives "/userlibs/" + name, because only a null pointer stops the attempt. The length check keeps its bound: with the ten characters of "/userlibs/" and a ten-character name, a vornpath of 239 characters gives a path of 259, which fills the 260-byte buffer exactly and is tried. A vornpath of 240 characters is one too many and is not tried.

The cache in CallDLL needs no change. Its key stays the name the program passed, so a library found in the folder is stored under "helper.dll" and a later call with that name finds the record without searching. A failed load still returns before emplace, so a library that is missing now can be found by a later call. Such a failing call now costs a second load attempt when vornpath is set, which seems acceptable for a call that fails anyway.

The system search keeps its priority, so a name that loads today loads the same library afterwards. Only calls that end in -1 for want of the library can behave differently. A name that already contains a path is also appended to the folder after it fails, exactly as for declared libraries, and I keep that for the sake of one rule.

A test should place a small library only in a userlibs folder, point vornpath at its parent, and check that CallDLL reaches a function in it. The same name with vornpath unset should give -1, preferably in a fresh process because of the cache. The 259 and 260 character paths deserve a case each, and a declared library in the folder should still bind.

@@ -9,6 +9,10 @@
 // it stops. CallDLL looks a function up at the time of the call, keeps every
 // library and address it found in a cache of its own for the rest of the
 // process, and calls it with four 32-bit arguments describing two banks.
+//
+// Both ways search for a library alike: first with the system's own rules,
+// then in the userlibs folder under the path that the environment variable
+// vornpath names.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +50,20 @@
 // not tried at all.
 constexpr size_t kPathBufferSize = 260;
 
-void* loadWithFallback(const char* name, const std::string* vornpath) {
+// The library `name` for a declared user library or for CallDLL: found by the
+// system's own search, or else at the fallback path; null when neither has it.
+// vornpath is read only when the system's search has failed, and without it
+// there is no fallback path. A vornpath that is set but empty counts as set.
+void* loadWithFallback(const char* name) {
     if (void* library = platform::loadLibrary(name)) return library;
+    const char* vornpath = std::getenv("vornpath");
     if (!vornpath) return nullptr;
     static const char kUserLibs[] = "/userlibs/";
-    size_t length = vornpath->size() + (sizeof kUserLibs - 1) + std::strlen(name);
+    size_t length = std::strlen(vornpath) + (sizeof kUserLibs - 1) + std::strlen(name);
     if (length + 1 > kPathBufferSize) return nullptr;
     char path[kPathBufferSize];
-    std::memcpy(path, vornpath->data(), vornpath->size());
-    std::strcpy(path + vornpath->size(), kUserLibs);
+    std::strcpy(path, vornpath);
+    std::strcat(path, kUserLibs);
     std::strcat(path, name);
     return platform::loadLibrary(path);
 }
@@ -132,13 +141,11 @@
 __attribute__((stdcall)) void krUserLibFunctionNotFound() { raiseRuntimeError("User lib function not found"); }
 
 __attribute__((stdcall)) void _krLoadLibs(const void* table) {
-    const char* value = std::getenv("vornpath");
-    std::string vornpath = value ? value : "";
     const uint8_t* p = static_cast<const uint8_t*>(table);
     while (*p) {
         const char* dllName = reinterpret_cast<const char*>(p);
         p += std::strlen(dllName) + 1;
-        void* library = loadWithFallback(dllName, value ? &vornpath : nullptr);
+        void* library = loadWithFallback(dllName);
         if (library) userLibs.libraries.push_back(library);
         while (*p) {
             const char* function = reinterpret_cast<const char*>(p);
@@ -155,12 +162,16 @@
     }
 }
 
+// Returns what the function returns, or -1 when the library is found neither
+// by the system's search nor in the userlibs folder, or lacks the function.
+// The cache keeps a library under the name the program gave, wherever it was
+// found; a failed search is not kept, so a later call searches again.
 __attribute__((stdcall)) int CallDLL(KrString* dllName, KrString* funcName, int inBank, int outBank) {
     auto& cache = callCache();
     std::string dll = krText(dllName);
     auto record = cache.find(dll);
     if (record == cache.end()) {
-        void* library = platform::loadLibrary(dll.c_str());
+        void* library = loadWithFallback(dll.c_str());
         if (!library) return -1;
         record = cache.emplace(dll, DllRecord{library, {}}).first;
     }
